A bitmap id may be written with '/' or '\', and both spellings load the same shared bitmap. Yet setting the held id again with the other separator drops the bitmap and loads it anew. Treat such ids as the one already held, keeping bitmap and stored spelling, as already happens for case.

SetBitmapFromRes returns early when the handle is already of type WCEUI_RES_BY_ID and _wcsicmp finds the new id equal to the stored one. Otherwise it runs Clean, stores the new text and sets the type again. _wcsicmp ignores case but treats '/' and '\' as different characters, whereas WceUiGetBitmap takes '/' as '\'. The early return is therefore stricter than the loader about what counts as the same id. When this handle holds the last reference, the release deletes the bitmap and the next GetBitmap has to load the same file again.

Take a handle that holds skin\ok.conf and receives skin/OK.conf. At present the comparison fails at the separator, so Clean runs and the new spelling is stored. With a comparison that folds both case and separators, the two ids are equal and the function returns with the bitmap still held. For skin\ok.conf followed by skin/no.conf, the comparison still fails at the first letter of the file name, and the id is replaced as it is today.

I could pass both ids through QzNormalizeResID, but that needs two MAX_PATH buffers and logs an id that does not fit, which is wrong for a mere comparison. Normalizing the id when it is stored would change the text that GetID returns even for a first set. A small local comparison avoids both: it folds one character at a time, with towlower for letters, and needs no buffer. It folds only single characters, so a doubled separator still differs from a single one.

One effect is noticeable to callers: after a set that differs only in separators, GetID keeps returning the first spelling, as it already does when only the case differs. The type test has to stay in front of the comparison, because the id text survives Clean and an emptied handle must accept the same id again. A test should load a bitmap by an id with one separator, set the other spelling, and check that GetID and the bitmap pointer are unchanged. It should also check that a really different id still replaces the old one, and that setting the other spelling after Clean makes the handle hold a bitmap by id again.

@@ -18,6 +18,22 @@
   int m_nType = WCEUI_RES_OWN;
   CQuickString<16> m_strID;
 };
+
+// One character of an id as it is compared: lower case, with '/' taken as '\' like in
+// WceUiGetBitmap.
+static WCHAR FoldIDChar(WCHAR c) {
+  return c == u'/' ? u'\\' : towlower(c);
+}
+
+// TRUE when both ids name the same shared bitmap, whatever their case and separators.
+static BOOL IsSameBitmapID(LPCWSTR pID1, LPCWSTR pID2) {
+  while (*pID1 && FoldIDChar(*pID1) == FoldIDChar(*pID2)) {
+    ++pID1;
+    ++pID2;
+  }
+  // Equal only when both texts end here.
+  return *pID1 == 0 && *pID2 == 0;
+}
 
 CWceUiLoadBitmap::CWceUiLoadBitmap() : m_pData(new (std::nothrow) CWceUiLoadBitmapData) {}
 
@@ -77,7 +93,8 @@
   }
   // The type is tested too, since Clean keeps the old id: after id "a", Clean and "a" again, the
   // names match but the type is WCEUI_RES_OWN, so the id is set anew.
-  if (pData->m_nType == WCEUI_RES_BY_ID && _wcsicmp(pData->m_strID.GetString(), pBitmapID) == 0) return;
+  // An id that differs only in case or separators keeps the bitmap and the spelling held.
+  if (pData->m_nType == WCEUI_RES_BY_ID && IsSameBitmapID(pData->m_strID.GetString(), pBitmapID)) return;
   Clean();
   pData->m_strID.SetString(pBitmapID);
   pData->m_nType = WCEUI_RES_BY_ID;
